The browser tests can only put a fake browser in `bin`, and once one has been recorded as opened, the same record answers every later question until the test deletes it by hand. So nothing here checks a browser found in a later `PATH` folder, a default browser requested while a window browser is installed, a data folder with a space in its name, or which candidate the window really opens in. Please cover those cases, along with a window browser installed between two calls, and let one test check several openings in a row without cleaning up itself.

The fixture has two helpers that limit what the tests can ask. `falso` always builds its path as `"bin/" + nombre`, so a fake browser cannot live in any other folder. `abierto` waits until the file `abierto` exists and then returns its content, but leaves the file where it is. The test that falls back to `xdg-open` copes with this by removing the file itself before it goes on.

The leftover file is the more treacherous of the two. Suppose the test with `google-chrome` and `xdg-open` first calls `abrirVentana` and then `abrirNavegador`. With the present `abierto`, the second wait ends at once, because the file from the first opening still exists, and the text most likely still starts with `google-chrome`. If `abierto` removes the file after reading it, the second call has to wait for a new record, and it gets `xdg-open\nhttp://localhost:8080\n`.

I prefer to make reading consume the record rather than repeat the manual removal after each check. A forgotten removal does not announce itself: a check can pass on the text of the previous opening. Removing after the read is safe, because the fake script writes to `abierto.tmp` and moves it into place only when it is complete, so by the time the file exists there is nothing left to write. If the wait runs out, removing a missing file is harmless. The manual removal in the fallback test then has no purpose and goes away, while its later check that `abierto` does not exist keeps its meaning, since the first read has already cleared the file.

For the folder, I give `falso` a second parameter with `bin` as its default, so the existing calls keep writing to the same place. It also creates the folder, which saves each test from preparing it. With the present lines, `falso("chromium")` can only produce `bin/chromium`; with the new ones, `falso("chromium", "otro")` produces `otro/chromium`. A second helper with its own copy of the script would be the alternative, but the two copies could drift apart.

The folder option lets a test set `PATH` to `bin` followed by `otro`, with browsers only in `otro`. `navegadorApp` should return the path in `otro`, and both ways of opening should reach the programs there. Putting `chromium` in `bin` as well should then move the answer to `bin/chromium`, as in any `PATH` search. I deliberately do not pin what happens when a preferred candidate sits in a later folder than a less preferred one. That depends on whether the search goes by name or by folder first, and nothing in these checks settles it.

The order test currently ends by comparing the path that `navegadorApp` returns. That says which browser is chosen, not that the window opens in it. I add an actual opening there, with `chromium`, `google-chrome` and `microsoft-edge-stable` all present, and expect the last of them to be the one that ran. Since only the name matters in that check, a small helper that returns the first line of the record is clearer than repeating the argument list. The full list is already checked in the window test.

The header says that `abrirNavegador` uses the default browser and that `abrirVentana` uses Edge or Chrome in application mode. Asking for the default browser while `google-chrome` is installed pins that difference. It belongs right after the check of the six arguments, where both fakes already exist.

A data folder with a space in its name deserves its own case, because a user's folder can easily have one. The fake prints one argument per line, so an argument split at the space would put `mis` and `datos` on separate lines, and the search for the whole `--user-data-dir=` text would fail. In the same test I call `argumentosVentana` directly with a profile path that contains a space and compare all six elements. This pins the declared function itself, without starting a process.

Finally, the header promises that there is no state. The fallback test already shows a default browser becoming available again between calls, so I extend it with `chromium` installed at the end. The next `abrirVentana` should open in `chromium` rather than stay with `xdg-open`. All of this stays inside the tests and expects nothing new of the program.

@@ -17,16 +17,26 @@
 // Fake browsers: each writes its name and arguments, one per line, into a file.
 class Navegadores : public testing::Test {
  protected:
-  void falso(const std::string& nombre) {
-    const std::string r = dir_ / ("bin/" + nombre);
+  // carpeta: the folder inside dir_ that holds the browser, created when missing.
+  void falso(const std::string& nombre, const std::string& carpeta = "bin") {
+    std::filesystem::create_directories(dir_ / carpeta);
+    const std::string r = dir_ / (carpeta + "/" + nombre);
     prueba::escribirArchivo(r, "#!/bin/sh\n{ echo " + nombre + "; printf '%s\\n' \"$@\"; } > \"" +
                                    (dir_ / "abierto.tmp") + "\"\n/bin/mv \"" + (dir_ / "abierto.tmp") + "\" \"" +
                                    (dir_ / "abierto") + "\"\n");
     ::chmod(r.c_str(), 0755);
   }
+  // What the last browser wrote. Reading it removes it, so the next call waits for a new one.
   std::string abierto() {
     prueba::esperarA([&] { return std::filesystem::exists(dir_ / "abierto"); }, 5s);
-    return prueba::leerArchivo(dir_ / "abierto");
+    const std::string texto = prueba::leerArchivo(dir_ / "abierto");
+    std::filesystem::remove(dir_ / "abierto");
+    return texto;
+  }
+  // Only the name of that browser, when the arguments do not matter.
+  std::string quienAbrio() {
+    const std::string texto = abierto();
+    return texto.substr(0, texto.find('\n'));
   }
 
   prueba::CarpetaTemporal dir_;
@@ -44,6 +54,23 @@
   EXPECT_EQ(navegadorApp(), dir_ / "bin/google-chrome");
   falso("microsoft-edge-stable");
   EXPECT_EQ(navegadorApp(), dir_ / "bin/microsoft-edge-stable");
+  // The window does open in that one.
+  abrirVentana("http://localhost:8080");
+  EXPECT_EQ(quienAbrio(), "microsoft-edge-stable");
+}
+
+TEST_F(Navegadores, BuscaEnLasDemasCarpetasDelPath) {
+  const prueba::VariableTemporal path{"PATH", (dir_ / "bin") + ":" + (dir_ / "otro")};
+  falso("chromium", "otro");
+  falso("xdg-open", "otro");
+  EXPECT_EQ(navegadorApp(), dir_ / "otro/chromium");
+  abrirVentana("http://localhost:8080");
+  EXPECT_EQ(quienAbrio(), "chromium");
+  abrirNavegador("http://localhost:8080");
+  EXPECT_EQ(abierto(), "xdg-open\nhttp://localhost:8080\n");
+  // The same browser in an earlier folder goes first.
+  falso("chromium");
+  EXPECT_EQ(navegadorApp(), dir_ / "bin/chromium");
 }
 
 TEST_F(Navegadores, VentanaConLosSeisArgumentos) {
@@ -53,6 +80,21 @@
   EXPECT_EQ(abierto(), "google-chrome\n--app=http://localhost:8080\n--start-fullscreen\n--user-data-dir=" +
                            (dir_ / "datos/Brevanto/ventana") +
                            "\n--no-first-run\n--no-default-browser-check\n--disable-features=Translate\n");
+  // A window browser does not take the place of the default one.
+  abrirNavegador("http://localhost:8080");
+  EXPECT_EQ(abierto(), "xdg-open\nhttp://localhost:8080\n");
+}
+
+TEST_F(Navegadores, CarpetaDeDatosConEspacios) {
+  const prueba::VariableTemporal datos{"LOCALAPPDATA", dir_ / "mis datos"};
+  falso("google-chrome");
+  abrirVentana("http://localhost:8080");
+  // One argument per line: a path split at the space would not be found whole.
+  EXPECT_NE(abierto().find("\n--user-data-dir=" + (dir_ / "mis datos/")), std::string::npos);
+  const std::vector<std::string> esperados = {
+      "--app=http://localhost:8080", "--start-fullscreen",           "--user-data-dir=" + (dir_ / "mis datos/perfil"),
+      "--no-first-run",              "--no-default-browser-check", "--disable-features=Translate"};
+  EXPECT_EQ(argumentosVentana("http://localhost:8080", dir_ / "mis datos/perfil"), esperados);
 }
 
 TEST_F(Navegadores, SinNavegadorDeVentanaUsaElPredeterminado) {
@@ -61,7 +103,6 @@
   EXPECT_EQ(abierto(), "xdg-open\nhttp://127.0.0.1:9181/abrir\n");
   // Without any browser nothing is started and the calls return at once. A leftover
   // xdg-open that cannot be run is not a browser either.
-  std::filesystem::remove(dir_ / "abierto");
   std::filesystem::remove(dir_ / "bin/xdg-open");
   falso("xdg-open");
   ::chmod((dir_ / "bin/xdg-open").c_str(), 0644);
@@ -76,6 +117,10 @@
   ::chmod((dir_ / "bin/xdg-open").c_str(), 0755);
   abrirNavegador("http://127.0.0.1:9181/");
   EXPECT_EQ(abierto(), "xdg-open\nhttp://127.0.0.1:9181/\n");
+  // A window browser installed meanwhile is used by the next call.
+  falso("chromium");
+  abrirVentana("http://127.0.0.1:9181/");
+  EXPECT_EQ(quienAbrio(), "chromium");
 }
 
 }  // namespace
